WorkerPool keeps the same rules in more than one place. When a thread has run its share of a job, the calling thread and the helpers each carry their own copy of the code that subtracts that share from the unfinished count and publishes the result. The limits on the number of threads are also spelled out twice, once for the processor count and once for the constructor argument. A correction to one copy can easily miss the other, and in the job accounting that could leave run() waiting or returning early. Please state each of these rules once, with no change in what callers get.

A job ends when unfinished_ reaches 0, and today two pieces of code bring it there. The helper calls take_tasks(seen), keeps the result in ran, takes m_ again, subtracts ran from unfinished_ and stores the remainder in pending_ with release order. In run() the calling thread does the same after take_tasks(job): it locks, subtracts and stores. The two copies differ only at the edges. The helper skips the step when ran is 0 and signals done_ when nothing is left, while the calling thread always subtracts and returns when nothing is left.

These are the lines where a slip hurts most. If one copy stored pending_ without updating unfinished_, or subtracted too much, the calling thread could wait for a job that is over or treat a running one as finished. Neither copy refers to the other, so someone who changes the accounting has to know that it exists twice.

The natural home for the accounting is take_tasks itself. It already knows how many tasks the thread ran, and it already holds m_ at the moment it finds that no task is left to take. Subtracting the share there needs no second lock, whereas now the function releases m_ on return and its caller takes it again straight away. A job's last share is therefore counted one lock acquisition sooner, which is a small gain on top of the simpler code.

I considered a separate member function for the accounting, called from both places. It would need a declaration in the class, and it would keep the second lock as well as the duty of each caller to remember the call. A free function taking unfinished_, pending_ and done_ by reference would avoid the declaration but read worse than the code it replaces. take_tasks can keep its signature and its return value, so nothing outside this source has to move.

The guard on ran matters more once the step sits inside take_tasks. A helper that arrives late can find that job_ is no longer the job it came for, and then unfinished_ and pending_ belong to the later job. Such a thread has run nothing, so with ran equal to 0 it must leave both alone. A thread with a nonzero ran cannot be in that position, because its own share is still missing from the count and so its job cannot have ended. The test for ran != 0 covers both situations, and I want a comment to say why it is there.

Take a job of 8 tasks, of which the calling thread runs 5 and a helper runs 3. At present each returns from take_tasks, locks again and subtracts, so unfinished_ goes from 8 to 3 to 0 if the calling thread finishes first, and the helper signals done_. With the accounting moved, the values are the same, but each subtraction happens under the lock in which the thread sees next_ >= count_. If the helper finishes first, the count goes from 8 to 5 to 0, and the calling thread makes the last subtraction.

That last order brings the one internal difference. The calling thread now signals done_ when it is the one that reaches 0, although it is itself the thread that would wait there, so the signal finds no waiter and does no harm. It then goes on to the spin, whose condition holds at once because pending_ is already 0, and passes through the lock that follows. When the calling thread ran the whole job, I can keep the direct return by comparing the result of take_tasks with count. For a job of 3 tasks that it runs alone, the result is 3, unfinished_ is 0, and run() returns without waiting, as it does now.

With the accounting gone from the helper, its loop body comes down to two alternatives: run the posted task and free the slot, or take tasks of the job. An else branch says that more directly than the present continue followed by the rest of the loop.

The thread limits are the other repeated rule. available_processors() and the constructor both spell out the same nested conditional, one on n and one on threads. A small function in the unnamed namespace can hold it. An argument of 0 gives 1 and an argument of kMaxThreads + 1 gives kMaxThreads, both before and after. spin_ is still computed from the clamped threads_, so the order of the initializers stays as it is.

A test should pin down behaviour and not the internals. Many short jobs in a row on one pool, with counts both below and above the number of threads, should call each index exactly once and have every call finished when run() returns. Short jobs are the useful ones, because they make late helpers likely and so exercise the ran == 0 path. It is also worth checking that threads() reports 1 for an argument of 0 and kMaxThreads for a larger one.

@@ -20,6 +20,12 @@
 // How long a thread waits awake for the next job or the end of the current one before it sleeps.
 constexpr std::chrono::microseconds kSpin{50};
 
+// Brings a number of threads into the range that a pool may use, 1 .. kMaxThreads.
+int clamp_threads(int n)
+{
+    return n < 1 ? 1 : n > kMaxThreads ? kMaxThreads : n;
+}
+
 // Tells the processor that this thread waits in a loop.
 inline void cpu_relax()
 {
@@ -57,13 +63,13 @@
     // When the call fails, n stays 1 and the process counts as having one processor.
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
         n = CPU_COUNT(&set);
-    return n < 1 ? 1 : n > kMaxThreads ? kMaxThreads : n;
+    return clamp_threads(n);
 }
 
 // spin_ is computed from threads_, which must therefore stay declared before it. With 8 threads on
 // 4 processors it is false and waiting threads go straight to sleep.
 WorkerPool::WorkerPool(int threads)
-    : threads_(threads < 1 ? 1 : threads > kMaxThreads ? kMaxThreads : threads),
+    : threads_(clamp_threads(threads)),
       spin_(threads_ <= available_processors())
 {
 }
@@ -117,8 +123,19 @@
             std::lock_guard<std::mutex> lk(m_);
             // a job only ends once its tasks are all taken, so a later job never starts while
             // this one still has tasks to take
-            if (job_ != job || next_ >= count_)
+            if (job_ != job || next_ >= count_) {
+                // Each thread subtracts its whole share at once, under the lock that shows it that
+                // no task is left: of 8 tasks, 5 run by the caller and 3 by a helper leave
+                // 8 - 5 - 3 = 0. A thread that ran none must not touch the counts, which may
+                // belong to a later job by now; one that ran some still holds its job open.
+                if (ran != 0) {
+                    unfinished_ -= ran;
+                    pending_.store(unfinished_, std::memory_order_release);
+                    if (unfinished_ == 0)
+                        done_.notify_one();
+                }
                 return ran;
+            }
             task = task_;
             context = context_;
             i = next_++;
@@ -161,17 +178,8 @@
             std::lock_guard<std::mutex> lk(m_);
             post_ = Post::none;
             post_done_.notify_all();
-            continue;
-        }
-        const int ran = take_tasks(seen);
-        if (ran != 0) {
-            std::lock_guard<std::mutex> lk(m_);
-            // Each thread subtracts its whole share at once: of 8 tasks, 5 run by the caller and 3
-            // by a helper leave 8 - 5 - 3 = 0.
-            unfinished_ -= ran;
-            pending_.store(unfinished_, std::memory_order_release);
-            if (unfinished_ == 0)
-                done_.notify_one();
+        } else {
+            take_tasks(seen);
         }
     }
 }
@@ -222,14 +230,9 @@
         posted_.store(job, std::memory_order_release);
     }
     start_.notify_all();
-    const int ran = take_tasks(job);
-    {
-        std::lock_guard<std::mutex> lk(m_);
-        unfinished_ -= ran;
-        pending_.store(unfinished_, std::memory_order_release);
-        if (unfinished_ == 0)
-            return;
-    }
+    // When this thread ran the whole job, there is no helper to wait for.
+    if (take_tasks(job) == count)
+        return;
     spin_until(spin_, [&] { return pending_.load(std::memory_order_acquire) == 0; });
     // pending_ can read 0 while the helper that stored it still holds m_; taking the lock waits
     // until that helper has let go.
